The key id in the wrong-key message is checked only against text that our own formatting code produces, so a wrong byte order or letter case would go unnoticed. Pin that text to known values, and check that a signature carries its signer's id.

When a package is signed by another key, the test requires the failure text to contain `ms::key_id_text(public_key(key).key_id)`. The expected string therefore comes from `key_id_text` itself, and `verify_file` probably builds its message with the same function. If so, a mistake in that function appears on both sides of the comparison and cancels out. The user would then read an id that does not match what minisign prints, although the message exists to tell them which key the updater holds.

The declaration of `key_id_text` promises a little-endian number in upper-case hexadecimal, so I can write the expected text by hand. The id `01 23 45 67 89 ab cd ef` must give "EFCDAB8967452301". If the function printed the bytes in memory order, it would return "0123456789ABCDEF", and the present search would probably still succeed. A literal comparison fails at once. My second id, `00 0a 00 b0 00 00 0c d0`, must give "D00C0000B0000A00". It catches code that prints a byte such as `0c` as one digit or loses a zero byte.

I could instead compare with the comment line of the generated public-key file. However, those ids are random, so a failure would depend on the key drawn, and the test would also rest on the wording of that comment. Fixed ids give the same result on each run. Both of them start with a non-zero digit in the printed form, because the declaration does not say whether a leading zero is padded. I leave that question out rather than guess.

The same test has a second gap: it sees the signer's id only through the refusal. An id read from the wrong bytes of the signature would also differ from ours and give a similar message. So I also parse `by_other` and compare its `key_id` with the one in `public_key(other)`. This needs no new fixture, and only the tests change.

@@ -91,6 +91,11 @@
     // The message has to name the key id that was expected, ours, so that a user can tell which
     // key the updater holds.
     EXPECT_NE(wrong->find(ms::key_id_text(public_key(key).key_id)), std::string::npos) << *wrong;
+    // The refusal must come from the signer's real id. An id read from the wrong bytes would differ
+    // from ours just as well.
+    auto foreign = ms::parse_signature(by_other);
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(foreign->key_id, public_key(other).key_id);
 
     // Another key under our key id: the signature itself fails.
     auto forged_key = public_key(other);
@@ -176,6 +181,17 @@
         EXPECT_FALSE(ms::parse_public_key(text)) << text;
 }
 
+TEST(MinisignKeyId, PrintsLittleEndianUpperCaseHexadecimal) {
+    // The expected texts are written by hand, so a wrong byte order or letter case cannot hide on
+    // both sides of the comparison. The last byte of the id is printed first.
+    const ms::KeyId mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(ms::key_id_text(mixed), "EFCDAB8967452301");
+    // After the first digit every byte takes two digits, also a zero byte and one below 0x10. Both
+    // ids start with a non-zero digit, so nothing here depends on how a leading zero is printed.
+    const ms::KeyId zeros = {0x00, 0x0a, 0x00, 0xb0, 0x00, 0x00, 0x0c, 0xd0};
+    EXPECT_EQ(ms::key_id_text(zeros), "D00C0000B0000A00");
+}
+
 TEST(Base64, DecodesStandardTextOnly) {
     // Empty input is a success with no bytes, not an error, so a caller that needs bytes must
     // check the length too.
